The correlator rate tests only ever use light that is equally bright on channels 1 and 2. With equal light, nA and nB come out nearly alike, so an engine that swapped the two start counts, or normalised G(A,A) with group B's rate, would still pass. Please let a rate case say how the light divides between the two channels, and check that each group's counted rate matches the light on its own channel. Add cases at 25 M photons per second where one channel is three times as bright as the other, both ways round. The existing cases must keep their exact photon streams.

The stream generator takes the top bit of one 64-bit random number, `rng() >> 63`, as the channel field of each photon. That is a fair coin, so both channels always receive half of the light. `RateCase` has only a total rate, documented as covering both channels, and no way to ask for another split. Both existing cases, at 25 M and 85 M photons per second, therefore run with equal groups.

This symmetry weakens what the test can prove. The rate check compares `c.rate` with `(nA + nB) / span`, and a sum does not change when its terms are swapped. After it, `rateA` and `rateB` are derived from the engine's own counts and used to judge G, but neither is compared with the light that was generated. If `nA` and `nB` traded places, the total would still match, and nothing in these lines would point to the mix-up.

Normalisation has the same blind spot. The autocorrelation of A needs `nA` and the rate of A. If the rate of B were used by mistake, equal light would make the wrong divisor almost the right one, and the result would differ from 0 only by statistical noise. The windows are judged with a statistical tolerance, so that error would probably go unnoticed. Unequal light turns it into a constant factor that no tolerance of this kind absorbs.

I put the split into `RateCase` as a fraction, `shareA`, next to the total rate, and pass it to `MakePoisson`. The alternative is two separate rates, one per channel. However, the generator draws a single exponential gap for the combined light, and the test's existing rate check is written against the total. A total plus a fraction fits both without a second time sequence that would have to be merged. Marking each photon of a Poisson stream independently also gives two independent Poisson streams, so G for both groups and between them should still be 0.

The streams of the existing cases should not change, because their seed is fixed and a new sequence would quietly change what they exercise. I therefore keep one call to `rng()` per photon and compare it with a limit, `std::ldexp(shareA, 64)`. For 0.5 the limit is exactly 2^63. A draw of 2^63 - 1 gives field 0 and a draw of 2^63 gives field 1, just as the shift does today. A `std::bernoulli_distribution` would be more idiomatic, but it does not guarantee the same mapping or the same number of draws. With 0.75 the limit is 3 * 2^62, so the draw 2^63 now lands in field 0, as it should when A is the brighter group.

The fraction has to stay above 0 and below 1. At exactly 1 the limit would be 2^64, which does not fit in `uint64_t`, and a dark group would leave the correlations that involve it without any photons to normalise. The comment on the generator states this range. The values I use, 0.25, 0.5 and 0.75, are exact in binary, so their limits are exact too.

The new check compares `rateA` with `c.rate * c.shareA`, and `rateB` with the rest of the light. The relative tolerance is six over the square root of that group's count, which is the form the total rate already uses. Take the case with 0.75 at 25 M photons per second: the light on A is 18.75 M per second and on B 6.25 M. If `nA` is 1,000,000, the tolerance is 0.6 percent, or 112,500 per second. Swapped counts would put `rateA` near 6.25 M, far outside it. Under equal light both rates are 12.5 M, and the swap passes.

For G in the same case, dividing the A pairs by an expectation built from the rate of B makes the ratio about 3 instead of 1, so the result would probably be near 2 where 0 is expected. The opposite mistake for B gives a ratio of about one third. The cross-correlations are less sensitive, because `nA * rateB` and `nB * rateA` are both `nA * nB / span`. A pure exchange of G(A,B) and G(B,A) therefore stays invisible for uncorrelated light, and I make no claim about it.

I want the split in both directions, because a fault that favours one group, such as using A's count for both, can be easier to see when that group is the brighter one. I keep the new cases at 25 M per second and 0.3 s, with `mustSkip` false, so they assume nothing about how fast the machine counts. At 3 to 1 the dimmer group still receives about 1.9 M photons over the run, which should leave enough start photons after the longest lag is set aside.

The per-group check runs for the existing cases as well, including the 85 M one where start photons are skipped. That should be safe: the engine skips whole stretches, counts both groups together in a pass and reports a single time span, so each group's count over that span should still follow its own light. The total rate check stays as it is, since it has the tighter tolerance on the sum.

@@ -33,9 +33,13 @@
     uint64_t photons = 0;
 };
 
-// Photons at `rate` per second in all, alternating at random between channel fields 0 and
-// 1, for `seconds`, with an overflow record after every tag period.
-PoissonStream MakePoisson(double rate, double seconds, uint32_t seed) {
+// Photons at `rate` per second in all, for `seconds`, with an overflow record after every
+// tag period. Each photon falls at random on channel field 0 (group A) with the
+// probability `shareA`, above 0 and below 1, and otherwise on channel field 1 (group B).
+PoissonStream MakePoisson(double rate, double shareA, double seconds, uint32_t seed) {
+    // A 64-bit random number below this makes a photon of group A. (For a share of 0.5
+    // that is the number's top bit.)
+    const uint64_t limitA = static_cast<uint64_t>(std::ldexp(shareA, 64));
     PoissonStream s;
     s.records.reserve(static_cast<size_t>(rate * seconds * 1.01) + 1024);
     std::mt19937_64 rng(seed);
@@ -49,8 +53,8 @@
             s.records.push_back(0xFE000001u);  // one overflow period
             periodStart += kPeriod;
         }
-        s.records.push_back(static_cast<uint32_t>(rng() >> 63) << 25 |
-                            static_cast<uint32_t>(tag - periodStart));
+        const uint32_t field = rng() < limitA ? 0u : 1u;
+        s.records.push_back(field << 25 | static_cast<uint32_t>(tag - periodStart));
         ++s.photons;
         t += gap(rng);
     }
@@ -90,6 +94,10 @@
 struct RateCase {
     const char* name;
     double rate;  // photons per second, both channels
+    // The share of them on channel 1 (group A); the others are on channel 2 (group B).
+    // Equal light (0.5) hides a count or rate of one group that is taken for the other's;
+    // unequal light shows it.
+    double shareA;
     double seconds;
     bool mustSkip;  // the stream is longer than the counting can follow as it is fed
 };
@@ -123,7 +131,7 @@
     ASSERT_EQ(152, lags);
     const uint32_t maxLag =
         static_cast<uint32_t>(std::llround(o.tau[lags - 1] / kUnitSeconds));
-    const PoissonStream stream = MakePoisson(c.rate, c.seconds, 7);
+    const PoissonStream stream = MakePoisson(c.rate, c.shareA, c.seconds, 7);
     CorrSetFeedNeverWaits(1);
     CorrRequestReset();
     for (size_t pos = 0; pos < stream.records.size(); pos += kBlock) {
@@ -167,8 +175,17 @@
     const double span = r.timeSpan * kSubsampling;
     EXPECT_NEAR(c.rate, (nA + nB) / span, c.rate * 6 / std::sqrt(nA + nB));
 
-    // G within statistics of Poisson light's 0 in every window.
+    // The same holds for each group alone: whole stretches are skipped, of both groups
+    // together, so each group's rate is that of the light on its own channel.
     const double rateA = nA / span, rateB = nB / span;
+    const double lightA = c.rate * c.shareA, lightB = c.rate - lightA;
+    EXPECT_NEAR(lightA, rateA, lightA * 6 / std::sqrt(nA))
+        << "nA " << r.nA << ", nB " << r.nB << ", share of A in the light " << c.shareA;
+    EXPECT_NEAR(lightB, rateB, lightB * 6 / std::sqrt(nB))
+        << "nA " << r.nA << ", nB " << r.nB << ", share of A in the light " << c.shareA;
+
+    // G within statistics of Poisson light's 0 in every window, however the light divides
+    // between the groups: each result is normalised with the counts of its own groups.
     for (int j = 1; j <= lags - 2; ++j) {
         const double width = o.tau[j] - o.tau[j - 1];
         const double partners = (rateA + rateB) * width;
@@ -182,10 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PoissonLight, CorrelatorAtRate,
-    ::testing::Values(RateCase{"At25MPerSecond", 25e6, 0.3, false},
+    ::testing::Values(RateCase{"At25MPerSecond", 25e6, 0.5, 0.3, false},
+                      // One channel three times as bright as the other, both ways round.
+                      RateCase{"At25MPerSecondMostlyA", 25e6, 0.75, 0.3, false},
+                      RateCase{"At25MPerSecondMostlyB", 25e6, 0.25, 0.3, false},
                       // 34 M photons, about six times as many records fed as one slice of
                       // counting takes start photons: the ring of 16.8 M photons overflows.
-                      RateCase{"At85MPerSecond", 85e6, 0.4, true}),
+                      RateCase{"At85MPerSecond", 85e6, 0.5, 0.4, true}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 }  // namespace
